When a UTF-8 size or conversion check in the UTF-16 fuzz target fails, the fuzzer prints only the source line and the condition. The same lines run for every instruction tier, with and without dropping byte-order marks. The message therefore does not say which tier or mode was wrong, or where the output differs.

Make these failures say which conversion and path failed, whether marks were being dropped, and either the two differing counts or the first differing unit with both its values. The checks must stay as strict as they are, and a failure must still stop the fuzzer.

The checks after the size computation all go through `ZEL_FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough where a line runs once per input. Here the lines run once for each value of `drop`, and the tier checks also run for each of `Tier::kSse2`, `Tier::kSsse3` and `Tier::kAvx2` that the processor has. One source line can therefore stand for up to six different runs, and the message does not separate them.

The content checks say even less. A failing `memcmp(tiered.data(), expected.data(), bytes) == 0` reports that two buffers differ, but not where or by what. For a long input, someone has to reproduce the failure in a debugger just to find the offset. In block code the offset is often the best clue, because it shows whether the fault sits at a block boundary, in the tail or in the middle of a shuffle.

The size checks have a similar weakness. The first one compares `bytes`, from the blocks path, with the scalar path's answer. If they disagree, the message does not say which one is wrong, although the plain encoder's `expected.size()` is at hand. I compare each path with `expected.size()` directly. If both equal that number they equal each other, so nothing is lost, and a failure names the faulty path.

I put the reporting in small helpers in the anonymous namespace. `check_count` compares two counts and `check_units` compares a whole output. Each takes the name of the routine, the name of the path and the `drop` flag. `tier_name` turns a `Tier` into SSE2, SSSE3 or AVX2. A formatted variant of the macro would be the other route, but the macro lives in a shared header, and finding the first difference needs real code, which reads better in a function. The labels are string literals, so a passing run builds no message.

Each helper prints its detail line first and then lets `ZEL_FUZZ_CHECK` do the stopping. That keeps a single way for the target to fail, with the input kept as before. The cost is that the printed line number now points into the helper and not at the call. The labels make up for this, because each call passes a different pair of routine and path. The run with three bytes of room per unit gets its own routine label, so it cannot be confused with the exactly sized run of the same tier.

`check_units` checks the count before it touches the contents. That order matters: a wrong count would make the comparison read the wrong range, and a refused read-back returns `kRefused`, which is `SIZE_MAX`. The count check stops on that value, so it is never used as a length, and the message shows it as a very large number. I keep `memcmp` for the comparison itself and search with `std::mismatch` only once the buffers are known to differ, so the passing case still costs one memory comparison per output.

The helper is a template over the unit type because the read-back compares UTF-16 units while the other calls compare bytes. When it prints a value it first converts it to the unsigned type of the same width. Otherwise a `char` of 0xA9 would be sign-extended on this platform and appear as 0xFFFFFFA9. The word "unit" in the message means a byte for UTF-8 and a 16-bit unit for the read-back, and positions count from 0.

Take the units 0x0041 and 0x00E9, whose UTF-8 form is 41 C3 A9, and suppose the SSSE3 path wrote 41 C3 E9 while keeping marks. Today the output is the file, the line and the `memcmp` condition. With the helpers it starts with "utf16_to_utf8 (SSSE3, drop_marks 0): unit 2 of 3 is 0xE9, expected 0xA9", followed by the usual line from the macro. The fault is then clearly in the last byte of the second character.

Now take U+FEFF followed by the letter A. Its UTF-8 form is 4 bytes with the mark kept and 1 byte with it dropped. If the scalar `utf8_size` ignored the flag, today's message would only show that it disagrees with `bytes`. The new one says "utf8_size (scalar, drop_marks 1): 4 units, expected 1", which points straight at the mark handling of that path.

Correct output passes exactly as before, because each count is still compared with the same number and each buffer with the same bytes. One small difference is the order: the blocks result is now fully checked before the scalar conversion runs, so if both are wrong the blocks path is reported first. The file also needs `<stdio.h>` for `fprintf` and `<type_traits>` for the unsigned conversion, and I include both directly so that it does not depend on other headers for them. No separate test is needed, since the target is itself the test; breaking one path by hand would be enough to look at the messages.

@@ -3,10 +3,12 @@
 // surrogates as U+FFFD, marks left out when asked), the size exact, and the
 // result read back as the same text.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "guarded.h"
@@ -53,6 +55,37 @@
     return values;
 }
 
+const char *tier_name(Tier tier)
+{
+    return tier == Tier::kAvx2 ? "AVX2" : tier == Tier::kSsse3 ? "SSSE3" : "SSE2";
+}
+
+// Stops at a wrong count of units (bytes, for UTF-8), naming the routine and
+// the path that gave it.
+void check_count(const char *what, const char *path, bool drop, size_t count, size_t expected)
+{
+    if (count != expected)
+        fprintf(stderr, "%s (%s, drop_marks %d): %zu units, expected %zu\n", what, path, drop, count, expected);
+    ZEL_FUZZ_CHECK(count == expected);
+}
+
+// The same for the `count` units a routine made, naming the first that is
+// not the expected one (counted from 0).
+template <class Char>
+void check_units(const char *what, const char *path, bool drop, const Char *made, size_t count,
+                 const std::basic_string<Char> &expected)
+{
+    check_count(what, path, drop, count, expected.size());
+    const bool same = memcmp(made, expected.data(), count * sizeof(Char)) == 0;
+    if (!same) {
+        using Unsigned = std::make_unsigned_t<Char>;
+        const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), made).first - expected.begin());
+        fprintf(stderr, "%s (%s, drop_marks %d): unit %zu of %zu is 0x%X, expected 0x%X\n", what, path, drop,
+                at, count, unsigned(Unsigned(made[at])), unsigned(Unsigned(expected[at])));
+    }
+    ZEL_FUZZ_CHECK(same);
+}
+
 zel::fuzz::Guarded guarded, guarded_utf8;
 
 } // namespace
@@ -85,35 +118,35 @@
                 zel::fuzz::append_utf16(read_back, value);
             }
         const size_t bytes = utf8_size<Path::kBlocks>(text, length, drop);
-        ZEL_FUZZ_CHECK(bytes == utf8_size<Path::kScalar>(text, length, drop));
-        ZEL_FUZZ_CHECK(bytes == expected.size());
+        check_count("utf8_size", "blocks", drop, bytes, expected.size());
+        check_count("utf8_size", "scalar", drop, utf8_size<Path::kScalar>(text, length, drop), expected.size());
         // Exactly sized: a write past the end is the address sanitizer's finding.
         std::vector<char> blocks(bytes), scalar(bytes);
         if (bytes == 0)
             continue;
-        ZEL_FUZZ_CHECK(utf16_to_utf8<Path::kBlocks>(text, length, drop, blocks.data(), bytes) == bytes);
-        ZEL_FUZZ_CHECK(utf16_to_utf8<Path::kScalar>(text, length, drop, scalar.data(), bytes) == bytes);
-        ZEL_FUZZ_CHECK(memcmp(blocks.data(), expected.data(), bytes) == 0);
-        ZEL_FUZZ_CHECK(memcmp(scalar.data(), expected.data(), bytes) == 0);
+        check_units("utf16_to_utf8", "blocks", drop, blocks.data(),
+                    utf16_to_utf8<Path::kBlocks>(text, length, drop, blocks.data(), bytes), expected);
+        check_units("utf16_to_utf8", "scalar", drop, scalar.data(),
+                    utf16_to_utf8<Path::kScalar>(text, length, drop, scalar.data(), bytes), expected);
         // Each tier of blocks the processor has, not only its best.
         for (Tier tier : {Tier::kSse2, Tier::kSsse3, Tier::kAvx2}) {
             if (tier > best_tier())
                 break;
             std::vector<char> tiered(bytes);
-            ZEL_FUZZ_CHECK(utf16_to_utf8_by(tier, text, length, drop, tiered.data(), bytes) == bytes);
-            ZEL_FUZZ_CHECK(memcmp(tiered.data(), expected.data(), bytes) == 0);
+            check_units("utf16_to_utf8", tier_name(tier), drop, tiered.data(),
+                        utf16_to_utf8_by(tier, text, length, drop, tiered.data(), bytes), expected);
             // And with the room a short text is converted into on the stack:
             // three bytes a unit, more than it needs.
             std::vector<char> staged(3 * length);
-            ZEL_FUZZ_CHECK(utf16_to_utf8_by(tier, text, length, drop, staged.data(), staged.size()) == bytes);
-            ZEL_FUZZ_CHECK(memcmp(staged.data(), expected.data(), bytes) == 0);
+            check_units("utf16_to_utf8 with spare room", tier_name(tier), drop, staged.data(),
+                        utf16_to_utf8_by(tier, text, length, drop, staged.data(), staged.size()), expected);
         }
 
         // UTF-8 made here is always valid and reads back as the characters.
         std::vector<Wide> back(bytes + 1);
         const char *utf8 = guarded_utf8.place(expected.data(), bytes);
-        ZEL_FUZZ_CHECK(utf8_to_utf16<Path::kBlocks>(utf8, measure_utf8(utf8), back.data()) == read_back.size());
-        ZEL_FUZZ_CHECK(memcmp(back.data(), read_back.data(), read_back.size() * 2) == 0);
+        check_units("utf8_to_utf16", "blocks", drop, back.data(),
+                    utf8_to_utf16<Path::kBlocks>(utf8, measure_utf8(utf8), back.data()), read_back);
     }
     return 0;
 }
